When the default-record or random-record round-trip test finds that the record read back is not identical to the one written, the failure shows only a memcmp result, plus the seed for random records. That does not tell anyone which setting was lost. The failure should name the first setting whose value differs and show both values. The comparison must stay byte for byte, and the naming needs its own test.

Both round-trip tests compare the whole SettingRecord with memcmp and expect 0. That is the right check, because the record is plain data and a byte comparison misses nothing. The weakness is in what it reports. memcmp returns one integer whose sign says which record sorts first, so a failure prints that number and, in the random test, the seed. The record holds channels, zones, mail addresses and pens, so finding the damaged field from there means using a debugger or adding temporary prints.

DocumentWriter.h already declares VisitSettingValues, which walks every value of a record in document order, the access block and the network addresses included, and passes each element path with its value. That suits this purpose, because the random test fills exactly those two parts from the partial documents. Comparing the output of WriteSettingDocument would be simpler, but the full document leaves both parts out, so a lost address would go unnamed. A byte offset taken from the first mismatch would still have to be mapped to a field by hand.

I keep memcmp as the verdict and use the walk only to explain a failure. A helper, SameRecord, returns a gtest AssertionResult: success when the bytes match, otherwise a failure that carries the first differing path and value from each record. Replacing memcmp with a comparison of the listed values would weaken the tests, since stray bytes behind a text's NUL or in padding would then pass. If the bytes differ but no shared value does, the message says so, which points to that kind of fault. The lists are built only after memcmp has found a difference, so a passing run does not pay for them.

As an example, take a default record and a copy whose SYSTEM.NAME1 holds "other". Today the assertion would print a nonzero integer for this pair. With the helper, the message gives the expected entry for <VOL_MAR><SYSTEM><NAME1> and then "read <VOL_MAR><SYSTEM><NAME1> = other". For two identical records memcmp gives 0 and the assertion passes, as it does now. The random test still streams the seed after the helper's own message and still stops at the first bad record, because it remains an ASSERT.

The helper needs its own test, because in a healthy program its failure branch never runs and a broken message would go unnoticed. The test changes one name through StoreText, expects SameRecord to fail, and looks for the path together with the new value in the message. I do not pin the wording around them. The copy comes from the same default record, so NAME1 is the only value that can differ, provided the default name is not already "other", which is very probably the case. The namespace volmar has its own testing namespace, so the gtest types have to be written with a leading ::testing.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordFactory.h"
 #include "core/settings/DocumentReader.h"
@@ -20,12 +22,45 @@
     return ReadSettingDocument(r, doc.data(), doc.size());
 }
 
+// Every value of the record as "path = value", in document order.
+std::vector<std::string> ListValues(const SettingRecord& r)
+{
+    std::vector<std::string> lines;
+    VisitSettingValues(r, [&lines](const std::string& path, std::string_view value) {
+        lines.push_back(path + " = " + std::string(value));
+    });
+    return lines;
+}
+
+// Compares two records byte for byte; a failure names the first value that
+// differs.
+::testing::AssertionResult SameRecord(const SettingRecord& expected, const SettingRecord& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto want = ListValues(expected), got = ListValues(actual);
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] != got[i]) return ::testing::AssertionFailure() << "expected " << want[i] << ", read " << got[i];
+    }
+    return ::testing::AssertionFailure() << "the bytes differ, but no shared value does";
+}
+
+TEST(DocumentRoundTrip, FailedComparisonNamesTheChangedValue)
+{
+    auto r = MakeDefaultRecord();
+    auto changed = std::make_unique<SettingRecord>(*r);
+    StoreText(changed->SYSTEM.NAME1, sizeof changed->SYSTEM.NAME1, "other", 5);
+    const auto result = SameRecord(*r, *changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("<VOL_MAR><SYSTEM><NAME1> = other"), std::string::npos)
+        << result.message();
+}
+
 TEST(DocumentRoundTrip, DefaultRecordReadsBackByteForByte)
 {
     auto r = MakeDefaultRecord();
     auto back = std::make_unique<SettingRecord>();
     EXPECT_EQ(ReadInto(*back, WriteSettingDocument(*r)), 0);
-    EXPECT_EQ(std::memcmp(r.get(), back.get(), sizeof *r), 0);
+    EXPECT_TRUE(SameRecord(*r, *back));
 }
 
 TEST(DocumentRoundTrip, RandomRecordsSurviveWriteAndRead)
@@ -41,7 +76,7 @@
         ASSERT_EQ(ReadInto(*back, doc), 0) << "seed " << seed;
         ASSERT_EQ(ReadSettingDocument(*back, access.data(), access.size()), 0);
         ASSERT_EQ(ReadSettingDocument(*back, network.data(), network.size()), 0);
-        ASSERT_EQ(std::memcmp(r.get(), back.get(), sizeof *r), 0) << "seed " << seed;
+        ASSERT_TRUE(SameRecord(*r, *back)) << "seed " << seed;
         EXPECT_EQ(WriteSettingDocument(*back), doc) << "seed " << seed;
     }
 }
